The conversion tests reach the polar stereographic projection and its inverse only through the zone functions, so an error there is hard to place. Some tests also look at just one coordinate: the origin-latitude and southern-northing tests never check the east-west figure, although the first one claims that only the northing moves. Please check the four projection functions directly against the witnessed figures, forward and back. Cover all four polar quadrants in both hemispheres and both sides of the central meridian and the equator, and have those two tests check both coordinates.

The header declares four projection functions beside the two zone functions: `transverse_mercator`, `polar_stereographic` and their inverses. The tests use the transverse pair for the origin latitude, but they reach the polar pair only through `latlon_to_utm` and `utm_to_latlon`. When a polar figure is wrong, nothing tells me whether the projection is at fault or the zone code around it. These functions are public, so they deserve checks on their own contract.

The second weakness is in tests that look at half of a result. `AnOriginLatitudeOnlyMovesTheNorthing` compares `point.y` and the latitude from the inverse, but it never reads `point.x` or the longitude. Its name claims that the origin latitude leaves the easting alone, and that is exactly the part it does not check. `BothWaysOfCountingSouthernNorthingsLieInTheSouth` likewise compares only the latitude with -30.

A concrete input shows what this lets through. For the position 51.5, 7.25 with the central meridian at 9, suppose the inverse returned longitude 10.75, which is the mirror image on the other side of the meridian. The present check passes, because the latitude is still 51.5. Once the whole position is compared with {51.5, 7.25}, the longitude is off by 3.5 degrees against a tolerance of 2e-8, and the test fails. In the forward direction the expected x becomes 378531.9365 - 500000 = -121468.0635, so a wrong sign there fails as well.

The witnessed table is the best source of expected values, because its figures come from an independent program. I therefore want to reuse it for the bare projections rather than invent new numbers. A polar row needs no conversion, since the header says that `polar_stereographic` already adds the 2 000 000 m to both coordinates. A UTM row needs its false easting of 500000 taken off, and its central meridian is the zone number times 6 less 183.

The southern rows need some care. Their northings count up from ten million as the point moves away from the equator, whereas y in `GridPoint` is measured north. The plane value is therefore 10000000 minus the northing. For the point at -30, 12.1, the northing 13322327.2251 gives y = -3322327.2251, and the easting 220241.5549 gives x = -279758.4451. If I subtracted in the other order, the point would land in the northern hemisphere, and the expected position would not match.

To select the projection I need the zone number, which the round-trip test works out inline from the first two characters of the zone. I move that arithmetic into `zone_number`, so that both tests read the string in the same way. "33J" still gives 33 and a polar zone still gives 0. Storing the number as another field of every row would repeat what the zone string already says, and the two could drift apart.

The comparisons also repeat, so I give them two small helpers. `expect_point` holds both plane coordinates to 0.001, and `expect_position` holds latitude to 1e-8 and longitude to 2e-8. Those are the tolerances the round-trip test and the origin test already use, so no existing check becomes looser. A helper reports its own line on failure, so the loops keep a `SCOPED_TRACE` that names the row, the northing or the position.

The table alone does not exercise the polar inverse fully, because its polar longitudes are 44 and -132.5, which lie in opposite quadrants. Consider an inverse that used a plain arctangent of a ratio and subtracted 180 whenever x lies west of the pole. It would get both of those longitudes right. At longitude 136 in the north, though, the arctangent gives -44 and no correction applies, so the answer would be -44. Only a point in one of the other two quadrants shows this.

I can cover those quadrants without new witnessed figures, because the projection is symmetric about the pole. The point at 85, 44 lies 385853.1264 m across from the pole and 399562.6090 m along. At 85, 136 the x stays 2385853.1264 and y becomes 2399562.6090. At 85, -44 the x becomes 1614146.8736 and y stays 1600437.3910. The southern hemisphere swaps up and down, because longitude 0 points down the plane in the north and up in the south.

The same idea works for the transverse projection. The point at 51.5, 7.25 lies 1.75 degrees west of meridian 9, so the longitudes 7.25 and 10.75 must give x values of opposite sign. The latitudes 51.5 and -51.5 must likewise give y values of opposite sign when the origin latitude is 0. Checking the four combinations both ways pins the signs down on each side of both axes.

I considered a dense sweep that converts a grid of positions forward and back. It would cover more positions, but a round trip cannot see an error that the two directions share, such as a swapped sign in both. Near the edge of a zone it would also depend on how far the series can be trusted, and I would have to choose a tolerance by guesswork. Mirrored witnessed points give absolute expectations at distances the table has already reached.

The pole is a special point for the inverse, because every longitude meets there. The header promises longitude 0 or 180 for it, so I accept either by taking the remainder modulo 180 and asking for 0. The latitude must still be the pole to 1e-9, as it is through `utm_to_latlon`. I also ask the bare polar inverse for a NaN latitude with the flattening of -7. `utm_to_latlon` probably delegates to it for zone 0, and the negative squared eccentricity explained in that test's comment should affect it in the same way.

Nothing in the program itself has to change, and `<cmath>` is already included for `std::copysign` and `std::remainder`. The comment at the top of the file should mention the bare projections and the mirrored points, since it summarises what the tests cover. What remains to confirm is that the suite passes when it is built against the implementation. I expect it to, because each new expected value is a witnessed figure, a mirror image of one, or a statement in the header or in an existing test.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTM and UPS conversions against a table of witnessed figures, forward to a millimetre
- * and backward to about 1e-8 degrees. Further tests pin down band edges, longitudes out of range
+ * and backward to about 1e-8 degrees, through the zones and through the bare projections. Further
+ * tests pin down the mirror images of two witnessed points, band edges, longitudes out of range
  * or NaN, the poles at the false origin, the effect of an origin latitude, and an ellipsoid that
  * can give no position.
  */
@@ -46,6 +47,22 @@
     Case{{-80.0001, -132.5}, "00A", 1179454.5954, 1248108.6661},
 };
 
+constexpr double kFalseEasting = 500000.0;  // of every UTM zone, metres
+
+// "33J" gives 3 * 10 + 3 = 33, and every polar zone gives 0, which `utm_to_latlon` reads as polar.
+int zone_number(const char* zone) { return (zone[0] - '0') * 10 + zone[1] - '0'; }
+
+void expect_point(const GridPoint& point, const GridPoint& expected) {
+  EXPECT_NEAR(point.x, expected.x, 0.001);
+  EXPECT_NEAR(point.y, expected.y, 0.001);
+}
+
+// Longitude gets twice the latitude's tolerance.
+void expect_position(const Position& position, const Position& expected) {
+  EXPECT_NEAR(position.latitude, expected.latitude, 1e-8);
+  EXPECT_NEAR(position.longitude, expected.longitude, 2e-8);
+}
+
 TEST(Utm, FiguresAgreeWithAnIndependentProgramToAMillimetre) {
   for (const Case& expected : kWitnessed) {
     SCOPED_TRACE(expected.zone);
@@ -59,22 +76,42 @@
 TEST(Utm, TheInverseGivesThePositionBack) {
   for (const Case& expected : kWitnessed) {
     SCOPED_TRACE(expected.zone);
-    // The zone number comes from the first two characters: "33J" gives 3 * 10 + 3 = 33, and every
-    // polar zone gives 0, which `utm_to_latlon` reads as polar.
-    const int zone_number = (expected.zone[0] - '0') * 10 + expected.zone[1] - '0';
-    const Position position = utm_to_latlon(zone_number, expected.position.latitude < 0, expected.easting,
+    const int zone = zone_number(expected.zone);
+    const Position position = utm_to_latlon(zone, expected.position.latitude < 0, expected.easting,
                                             expected.northing, expected.ellipsoid);
-    EXPECT_NEAR(position.latitude, expected.position.latitude, 1e-8);
-    // Longitude gets twice the latitude's tolerance.
-    EXPECT_NEAR(position.longitude, expected.position.longitude, 2e-8);
+    expect_position(position, expected.position);
   }
 }
 
 TEST(Utm, BothWaysOfCountingSouthernNorthingsLieInTheSouth) {
   // The same point with its northing counted both ways: 6677672.7749 + 13322327.2251 = 20000000,
   // and both come out at -30.
-  EXPECT_NEAR(utm_to_latlon(33, true, 220241.5549, 6677672.7749, kWgs84).latitude, -30.0, 1e-8);
-  EXPECT_NEAR(utm_to_latlon(33, true, 220241.5549, 13322327.2251, kWgs84).latitude, -30.0, 1e-8);
+  for (const double northing : {6677672.7749, 13322327.2251}) {
+    SCOPED_TRACE(northing);
+    expect_position(utm_to_latlon(33, true, 220241.5549, northing, kWgs84), {-30.0, 12.1});
+  }
+}
+
+// Each row goes straight to its projection. The table's southern northings grow away from the
+// equator, whereas y falls below 0 there.
+TEST(Utm, TheBareProjectionsAgreeWithTheTableBothWays) {
+  for (const Case& expected : kWitnessed) {
+    SCOPED_TRACE(expected.zone);
+    const Position& position = expected.position;
+    const int zone = zone_number(expected.zone);
+    const bool southern = position.latitude < 0;
+    if (zone == 0) {
+      const GridPoint plane{expected.easting, expected.northing};
+      expect_point(polar_stereographic(position, expected.ellipsoid), plane);
+      expect_position(inverse_polar_stereographic(plane, southern, expected.ellipsoid), position);
+    } else {
+      const double meridian = zone * 6 - 183;
+      const GridPoint plane{expected.easting - kFalseEasting,
+                            southern ? 10000000.0 - expected.northing : expected.northing};
+      expect_point(transverse_mercator(position, 0.0, meridian, 0.9996, expected.ellipsoid), plane);
+      expect_position(inverse_transverse_mercator(plane, 0.0, meridian, 0.9996, expected.ellipsoid), position);
+    }
+  }
 }
 
 // -1e-300 floors to -1 and so lands in band M, and -0.0 lands in N like 0.0. Past 84 North and 80
@@ -109,6 +146,26 @@
     EXPECT_NEAR(utm.easting, 2000000.0, 1e-6);
     EXPECT_NEAR(utm.northing, 2000000.0, 1e-6);
     EXPECT_NEAR(utm_to_latlon(0, pole < 0, 2000000.0, 2000000.0, kWgs84).latitude, pole, 1e-9);
+    const Position position = inverse_polar_stereographic({2000000.0, 2000000.0}, pole < 0, kWgs84);
+    EXPECT_NEAR(position.latitude, pole, 1e-9);
+    EXPECT_NEAR(std::remainder(position.longitude, 180.0), 0.0, 1e-9);  // 0 or 180
+  }
+}
+
+// The table's polar points lie at longitudes 44 and -132.5, in opposite quadrants; mirrored, the first
+// serves all four. Longitude 0 points down the plane in the north and up in the south.
+TEST(Utm, ThePolarQuadrantsMirrorOneAnother) {
+  const double pole = 2000000.0;
+  const double across = 2385853.1264 - pole;
+  const double along = pole - 1600437.3910;
+  for (const double latitude : {85.0, -85.0}) {
+    for (const double longitude : {44.0, 136.0, -44.0, -136.0}) {
+      SCOPED_TRACE(testing::Message() << latitude << ", " << longitude);
+      const bool down = (std::abs(longitude) < 90.0) == (latitude > 0);
+      const GridPoint plane{pole + std::copysign(across, longitude), down ? pole - along : pole + along};
+      expect_point(polar_stereographic({latitude, longitude}, kWgs84), plane);
+      expect_position(inverse_polar_stereographic(plane, latitude < 0, kWgs84), {latitude, longitude});
+    }
   }
 }
 
@@ -117,14 +174,29 @@
 TEST(Utm, AnOriginLatitudeOnlyMovesTheNorthing) {
   const GridPoint point = transverse_mercator({51.5, 7.25}, 49.0, 9.0, 0.9996, kWgs84);
   const double equator_to_49 = transverse_mercator({49.0, 9.0}, 0.0, 9.0, 0.9996, kWgs84).y;
-  EXPECT_NEAR(point.y, 5706881.1181 - equator_to_49, 0.001);
-  EXPECT_NEAR(inverse_transverse_mercator(point, 49.0, 9.0, 0.9996, kWgs84).latitude, 51.5, 1e-8);
+  expect_point(point, {378531.9365 - kFalseEasting, 5706881.1181 - equator_to_49});
+  expect_position(inverse_transverse_mercator(point, 49.0, 9.0, 0.9996, kWgs84), {51.5, 7.25});
+}
+
+// The 32U witness lies 1.75 degrees west of its central meridian and north of the equator.
+TEST(Utm, TheSidesOfTheMeridianAndOfTheEquatorMirrorEachOther) {
+  for (const double north : {1.0, -1.0}) {
+    for (const double east : {1.0, -1.0}) {
+      const Position position{north * 51.5, 9.0 + east * 1.75};
+      SCOPED_TRACE(testing::Message() << position.latitude << ", " << position.longitude);
+      const GridPoint plane{east * (kFalseEasting - 378531.9365), north * 5706881.1181};
+      expect_point(transverse_mercator(position, 0.0, 9.0, 0.9996, kWgs84), plane);
+      expect_position(inverse_transverse_mercator(plane, 0.0, 9.0, 0.9996, kWgs84), position);
+    }
+  }
 }
 
 TEST(Utm, AHopelessEllipsoidEndsWithoutAPosition) {
   // A flattening of -7 gives a squared eccentricity of -14 - 49 = -63, whose root is NaN, so the
   // latitude is NaN.
   EXPECT_TRUE(std::isnan(utm_to_latlon(0, false, 2100000.0, 2100000.0, {6378137.0, -7.0}).latitude));
+  const GridPoint point{2100000.0, 2100000.0};
+  EXPECT_TRUE(std::isnan(inverse_polar_stereographic(point, false, {6378137.0, -7.0}).latitude));
 }
 
 }  // namespace
